A JPEG file may leave the height in its frame header at 0 and state the number of lines in a DNL marker after the first scan. We refuse such files today with "the JPEG image has a height of 0 (DNL markers are not supported)", although the picture in them is complete. They should open at the height the marker gives, from memory and from an open file alike, and a cancel should still work while the marker is being looked for. A file whose height is 0 and that has no usable DNL marker should still be refused, with a message that no longer says DNL is unsupported.

Decoding starts with `ReadHeader`, which lets libjpeg read up to the header and returns false after a libjpeg error. `Decode` then throws an `ImageError` with the text from `Reason`. When the frame header gives a height of 0, libjpeg stops with `JERR_EMPTY_IMAGE`, and `Reason` turns that into a sentence saying that DNL markers are not supported. The text is honest, but the file is a legal JPEG. An encoder that does not know the line count when it starts may write 0 and give the count once the first scan is finished.

libjpeg has no setting that makes it accept this. It needs the height before it sets up its buffers, and the marker comes only after the whole first scan. So the height has to be found before libjpeg reads the header, and libjpeg has to see a header that already holds it.

The simplest idea would be to copy the file into memory and overwrite two bytes. I reject it because `ByteStream` exists so that an open file is never held whole, and a copy would also double the memory for data that is already in memory. The data source is the better place. `FillInput` already decides which bytes libjpeg receives, so it can hand over the two height bytes from its own small array and move the stream past the real ones.

I look for the marker only after the first header read has failed with `JERR_EMPTY_IMAGE`. An ordinary file therefore goes through no marker walk, and each `FillInput` call costs it only one comparison more. The alternative is to walk the markers of every file beforehand, which would read the start of each picture, up to the frame header, twice for the sake of a rare case.

The walk has to follow the file's structure, because a plain search for the bytes FF DC could match something inside an APP segment, such as an embedded thumbnail. It therefore skips each segment by its length. It remembers where the height bytes of the frame header are, and after the first SOS it runs through the entropy-coded data to the next marker. In that data FF 00 is a stuffed byte and the restart markers have no length, so both are passed over. FF bytes repeated before a marker code count as fill.

The walk gives up in several cases: at the end of the bytes, at EOI, at a second frame header, at a second SOS, and at a segment length below 2. A DNL segment belongs directly behind the first scan, so there is no reason to read on into later scans. A DNL segment must have a length of 4, and a line count of 0 is treated as no answer. In these cases the error of the first header read still stands, and the user gets the height-of-0 message.

Take a file that begins FF D8, then FF C0 00 11 08 00 00, and has FF DC 00 04 00 F0 behind its scan. Today libjpeg reads a height of 0 and the file is refused. With the change, the walk finds the height bytes at offset 7 and a line count of 240. On the second header read `FillInput` first gives the 7 bytes before that offset, then 00 F0 from its own array, and then continues from offset 9. libjpeg sees an image 240 lines high.

Now take the same file with FF D9 directly after the scan data instead of the DNL segment. Today it gets the text about unsupported DNL markers. With the change the walk meets EOI and returns a line count of 0, so there is no second header read. The message becomes "the JPEG image has a height of 0 (no DNL marker gives the real one)". I keep the first half of the sentence because it is still the fact the user needs.

The second header read uses the same `Reader`, so its state has to be made fresh. `jpeg_create_decompress` would otherwise overwrite the pointer to the memory manager of the first attempt and leak it, so `jpeg_destroy_decompress` goes before it. On a new `Reader` that call finds nothing to free. The source is also reset, because bytes left over from the first attempt would be read as the start of the file, and the stream goes back to position 0.

The rule about `setjmp` still holds. `ReadHeader` gets the height as a plain struct by reference and creates no object with a destructor. The marker walk runs in `Decode`, outside any libjpeg call, so it is free to throw.

That matters for cancelling. A first scan can be almost as long as the file, and libjpeg's progress monitor is not running during the walk. The walk therefore asks `limits.progress` each time it needs more bytes and throws `Cancelled`, which the rest of the program already understands as a cancel. It reports no rows, because the number of rows is exactly what is not known yet. A read error during the walk looks like the end of the bytes. `DecodeReporting` then replaces the resulting `ImageError` with the stream's own reason, so that case needs no extra code.

Once the second header read succeeds, the rest of `Decode` should need no change, since it takes the height from `cinfo.image_height`. The size checks that follow then apply to the real height. A DNL value of 65535 should end in the existing message about 65500 pixels on a side, because libjpeg checks that limit itself. libjpeg meets the DNL segment again in a file with several scans. As far as I know it skips the segment there as one it does not use, and a progressive test file should confirm that.

One oddity remains. `JERR_EMPTY_IMAGE` probably covers a width of 0 as well. The walk stops when the height it reads is not 0, so such a file is still refused with the height message, as it is today. Giving that case its own text is a separate matter.

Tests should take an ordinary encoded picture, set its height bytes to 0, insert a DNL segment before EOI, and expect the same pixels as from the untouched file, through both `DecodeJpeg` and `DecodeJpegFile`. They should also cover a restart interval, a thumbnail with its own DNL segment inside an APP segment, a DNL count of 0, a file without the marker, and a `Progress` that is already cancelled. A file with more than 64 KiB of scan data is worth including, so that the walk crosses a buffer boundary.

@@ -1,6 +1,10 @@
 // JPEG reading and writing over libjpeg (libjpeg-turbo's 8-bit API). Reading takes the bytes
 // from memory or from the open file through a ByteStream, as libjpeg asks for them; writing
 // passes them to a sink as libjpeg makes them.
+//
+// libjpeg refuses a frame header whose height is 0, which leaves the height to a DNL marker
+// after the first scan. For such a file we find the marker ourselves and have libjpeg read the
+// header again with the marker's height in place of the 0.
 //
 // libjpeg reports errors through a callback that must not return. Ours records the message and
 // longjmps back into the function that armed the jump; each such function holds only plain C
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,23 @@
 
 // JPEG stores each side in 16 bits, and libjpeg refuses sides above this.
 constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION;
+
+// Marker codes (the byte after 0xFF) that jpeglib.h does not name.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSof0 = 0xC0;   // the frame headers are SOF0 to SOF15, except
+constexpr int kMarkerDht = 0xC4;    // these three codes among them
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSof15 = 0xCF;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
+
+// The height of an image whose frame header leaves it at 0, as its DNL marker gives it.
+struct DeferredHeight {
+  std::uint64_t offset;  // where the two height bytes of the frame header are in the file
+  int lines;             // the height; 0 when there is none to put in
+};
 
 // The error manager comes first so that the pointer libjpeg hands to the callbacks (cinfo->err)
 // is also a pointer to the whole state.
@@ -153,7 +175,7 @@
     case JERR_IMAGE_TOO_BIG:
       return "the JPEG image is larger than 65500 pixels on a side";
     case JERR_EMPTY_IMAGE:
-      return "the JPEG image has a height of 0 (DNL markers are not supported)";
+      return "the JPEG image has a height of 0 (no DNL marker gives the real one)";
     case JERR_OUT_OF_MEMORY:
       return std::string("there is not enough memory to ") + task + " the image";
     case JERR_NO_BACKING_STORE:
@@ -171,10 +193,13 @@
 // libjpeg's data source over a ByteStream. It hands libjpeg the bytes as the stream has them
 // at hand (all of them at once from memory, a buffer's worth at a time from a file) and,
 // where they end, the two bytes of an end-of-image marker after a warning, as libjpeg's own
-// memory source does: a file that ends early shows what its data holds.
+// memory source does: a file that ends early shows what its data holds. When `height` has
+// lines, libjpeg gets `height_bytes` in place of the two bytes at its offset.
 struct Source {
   jpeg_source_mgr mgr;  // first: libjpeg hands back a pointer to it
   ByteStream* stream;
+  DeferredHeight height;
+  JOCTET height_bytes[2];
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -182,7 +207,22 @@
 boolean FillInput(j_decompress_ptr cinfo) {
   static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
   auto* source = reinterpret_cast<Source*>(cinfo->src);
-  const std::span<const std::uint8_t> bytes = source->stream->Take(kStreamBufferBytes);
+  std::size_t want = kStreamBufferBytes;
+  if (source->height.lines != 0) {
+    const std::uint64_t pos = source->stream->Position();
+    if (pos == source->height.offset) {
+      source->stream->Seek(pos + sizeof source->height_bytes);
+      source->mgr.next_input_byte = source->height_bytes;
+      source->mgr.bytes_in_buffer = sizeof source->height_bytes;
+      return TRUE;
+    }
+    // Stop right before the height bytes, so that the next call starts at them.
+    if (pos < source->height.offset) {
+      want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(want, source->height.offset - pos));
+    }
+  }
+  const std::span<const std::uint8_t> bytes = source->stream->Take(want);
   if (bytes.empty()) {
     WARNMS(cinfo, JWRN_JPEG_EOF);
     source->mgr.next_input_byte = kEndOfImage;
@@ -209,6 +249,105 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Walks the markers of a JPEG file from its start. It runs outside libjpeg, so it may throw:
+// a scan can be nearly as long as the file, and a cancel (Cancelled) is noticed each time more
+// bytes are needed.
+class MarkerReader {
+ public:
+  MarkerReader(ByteStream& stream, Progress* progress) : stream_(stream), progress_(progress) {
+    stream_.Seek(0);
+  }
+
+  // The next byte, or -1 where the bytes end.
+  int Byte() {
+    if (used_ == bytes_.size()) {
+      if (progress_ != nullptr && progress_->Cancelled()) throw Cancelled();
+      bytes_ = stream_.Take(kStreamBufferBytes);
+      used_ = 0;
+      if (bytes_.empty()) return -1;
+    }
+    return bytes_[used_++];
+  }
+
+  // The next two bytes as a number, high byte first, or -1 where the bytes end.
+  int Word() {
+    const int high = Byte();
+    const int low = Byte();
+    return high < 0 || low < 0 ? -1 : high * 256 + low;
+  }
+
+  // The code of the next marker, or -1 where the bytes end. Passes over anything before it,
+  // the data of a scan included: there 0xFF 0x00 stands for a data byte and is no marker.
+  int Marker() {
+    for (;;) {
+      int byte = Byte();
+      while (byte >= 0 && byte != 0xFF) byte = Byte();
+      while (byte == 0xFF) byte = Byte();  // any number of 0xFF may precede the code
+      if (byte != 0) return byte;
+    }
+  }
+
+  // The offset in the file of the byte that Byte() gives next.
+  std::uint64_t Position() const { return stream_.Position() - (bytes_.size() - used_); }
+
+  void Skip(int count) {
+    stream_.Seek(Position() + static_cast<std::uint64_t>(count));
+    bytes_ = {};
+    used_ = 0;
+  }
+
+ private:
+  ByteStream& stream_;
+  Progress* progress_;
+  std::span<const std::uint8_t> bytes_;  // what the stream gave last
+  std::size_t used_ = 0;                 // how many of them were handed out
+};
+
+bool IsFrameHeader(int marker) {
+  return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+         marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// Finds the height that a DNL marker after the first scan gives an image whose frame header
+// leaves it at 0. The result has no lines when the frame header states a height, or when no
+// such marker gives one.
+DeferredHeight FindDeferredHeight(ByteStream& stream, Progress* progress) {
+  MarkerReader in(stream, progress);
+  DeferredHeight height{};
+  bool scan_seen = false;
+  for (;;) {
+    const int marker = in.Marker();
+    if (marker < 0 || marker == JPEG_EOI) return {};
+    // These stand alone; every other marker is followed by a segment with its length.
+    if (marker == kMarkerSoi || marker == kMarkerTem ||
+        (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
+      continue;
+    }
+    const int length = in.Word();  // counts its own two bytes
+    if (length < 2) return {};
+    if (marker == kMarkerDnl && scan_seen) {
+      if (length != 4) return {};
+      height.lines = std::max(in.Word(), 0);
+      return height;
+    }
+    if (IsFrameHeader(marker)) {
+      // One byte of precision, the height, the width, then the components.
+      if (height.offset != 0 || length < 8) return {};
+      in.Skip(1);
+      height.offset = in.Position();
+      if (in.Word() != 0) return {};
+      in.Skip(length - 5);
+      continue;
+    }
+    if (marker == kMarkerSos) {
+      // The marker belongs right after the first scan: a second scan ends the search.
+      if (scan_seen || height.offset == 0) return {};
+      scan_seen = true;
+    }
+    in.Skip(length - 2);
+  }
+}
+
 struct Reader {
   ErrorState error;
   ScanLimit progress;
@@ -229,18 +368,26 @@
   kInvertedCmyk,  // C, M, Y, K stored inverted (255 = no ink), as Adobe applications write them
 };
 
-// Runs libjpeg up to the header. Returns false after a libjpeg error (the reason is in
-// reader.error).
-bool ReadHeader(Reader& reader, ByteStream& stream) {
+// Runs libjpeg from the start of the stream up to the header, with `height` in place of the
+// frame header's own when it has lines. Returns false after a libjpeg error (the reason is in
+// reader.error); the same reader can then be used for another try.
+bool ReadHeader(Reader& reader, ByteStream& stream, const DeferredHeight& height) {
   InitErrorState(reader.error);
   reader.cinfo.err = &reader.error.mgr;
   if (setjmp(reader.error.jump)) return false;
+  // Frees what an earlier try made; on a fresh reader there is nothing to free.
+  jpeg_destroy_decompress(&reader.cinfo);
   jpeg_create_decompress(&reader.cinfo);
   // Reading the header reaches the first scan only; DecodeJpeg then sets the limit for the size.
   SetScanLimit(reader.progress, kMaxScanLimit);
   reader.progress.mgr.progress_monitor = OnProgress;
   reader.cinfo.progress = &reader.progress.mgr;
+  stream.Seek(0);
+  reader.source = Source{};  // no bytes at hand yet
   reader.source.stream = &stream;
+  reader.source.height = height;
+  reader.source.height_bytes[0] = static_cast<JOCTET>(height.lines >> 8);
+  reader.source.height_bytes[1] = static_cast<JOCTET>(height.lines & 0xFF);
   reader.source.mgr.init_source = InitSource;
   reader.source.mgr.fill_input_buffer = FillInput;
   reader.source.mgr.skip_input_data = SkipInput;
@@ -396,7 +543,14 @@
 Bitmap Decode(ByteStream& stream, const DecodeLimits& limits) {
   if (stream.Size() == 0) throw ImageError("the file is empty");
   Reader reader;
-  if (!ReadHeader(reader, stream)) {
+  bool header_read = ReadHeader(reader, stream, DeferredHeight{});
+  if (!header_read && !reader.error.own_reason &&
+      reader.error.mgr.msg_code == JERR_EMPTY_IMAGE) {
+    // The height may be in a DNL marker. Without one, the first try's error stands.
+    const DeferredHeight height = FindDeferredHeight(stream, limits.progress);
+    if (height.lines != 0) header_read = ReadHeader(reader, stream, height);
+  }
+  if (!header_read) {
     throw ImageError(Reason(reader.error, "decode"));
   }
   jpeg_decompress_struct& cinfo = reader.cinfo;
